When the survey test of the simulated camera's feature model fails, its output is little help. It reports only the first missing feature or entry, and for an unexpected kind, visibility, access mode or representation it shows bare values without saying which nodes have them. A null feature directly under Root even crashes the test before the survey starts. Looking up a node that is absent or of another type through the fixture ends in an exception that does not give the name. Failures should name the nodes concerned, while the checks stay as strict as they are.

The survey in CModelSurvey reduces the whole category tree to a few sets: kinds as strings, and visibilities, accessModes and representations as integers. Each insertion keeps the value and forgets the node it came from. That is enough to decide whether the model is complete and varied, but not to say where it went wrong. When a comparison fails, the maintainer gets two sets of values and has to search the camera model by hand.

Take an integer feature, say Height, that is given the representation IPV4Address by mistake. That constant has the value 5. Today the check compares a set that contains 5 with the expected Linear, Logarithmic, PureNumber and HexNumber, which are 0, 1, 3 and 4. The output shows an extra 5 and nothing else. I want the same failure to carry a line reading "5: Height", so that the fix is obvious from the test log.

The kinds have the same problem. OtherKind returns "other" for a node of an unforeseen type, and its comment says that this makes the comparison fail. It does, but the word "other" identifies no node. This is the case in which a name helps most, because the value by itself says nothing about what the node is.

The node is at hand at every point where a value is recorded, so the natural solution is to store its name next to the value. I use a small template, CFindings, that maps each value to the names of the nodes that showed it. Values gives back the plain set for the comparison, and Listing gives one line of text per value. The four properties then share one mechanism, with std::string as the key for kinds and int for the other three.

I considered leaving the sets as they are and adding parallel maps only for the messages. That would mean two insertions at each place, and a later change could easily update one and miss the other. Printing a line for every visited node would also work, but it would fill the log of a passing run. Listing is streamed into the assertion, and googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet.

The comparisons must stay exact. Values builds its set from the map's keys, and a key exists only once Add has been called for it, so the set holds the same elements as the one the survey collects now. The expected sets stay untouched. A value that is expected but absent still fails, and the listing then shows which values the existing nodes have, which helps to find the feature that has changed.

The list of missing names needs a different remedy. The present check asks whether the vector is empty and streams missing.front() on failure. If two categories each list a feature that does not exist, only the first category is reported, and the second one turns up after the first is repaired and the test runs again. Comparing the vector with an empty Changes is just as strict and lets googletest print the contents of the list. The comment about front() being safe then loses its subject, so I replace it with one that explains the comparison.

There is also a crash ahead of the survey. The loop over Root's features calls feature->GetNode() without looking at the pointer. The node map documents that a feature name which matches no node reads back as a null entry, so a misspelled category name under Root dereferences a null pointer. That can take the whole test process down, even though the survey a few lines later is written to record exactly this situation. I put a placeholder text into names for such an entry. The order comparison still fails, because "(null feature)" is not one of the expected names, and execution reaches the survey, which adds "feature of Root" to its missing list.

The conditional expression in that loop deserves a second look, since GetName returns a gcstring by value and c_str points into that temporary. The temporary lives until the end of the full expression, and push_back builds its std::string within that expression. The pointer is therefore still valid when it is copied, just as it is in the present line.

The fixture's Node helper is the last weak spot. It wraps whatever GetNode returns, and an empty CPointer raises a LogicalErrorException with the text "NULL pointer dereferenced" when it is used. For a misspelled name the test fails with that text, which holds neither the name nor the reason. I check the pointer in the helper and report the name, and I distinguish a name that the map does not hold from a node that lacks the requested interface. A misspelled "Widht" then gives "Widht is not in the node map" before the exception follows.

This check in Node is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. A non-fatal failure is also sufficient, since the dereference that follows still raises as it does now. It does mean that a test can no longer use the helper to look for a node that may be absent. The tests probably all dereference what they get, so I expect none to depend on an empty result, and Map().GetNode remains the direct way to ask that question.

No separate test case is needed for the messages, since they appear only when a check fails and the camera passes these checks as it stands. What has to hold is that the expected names, kinds and sets remain word for word the same, so the survey test keeps its full strength. The additional headers are map for the findings and sstream for the listing, both from the standard library.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace GenApi;
@@ -21,12 +23,44 @@
 
 namespace
 {
+// The values met of one property, each with the names of the nodes that showed it, so that a
+// failed comparison can say where an unexpected value comes from.
+template <class Value>
+struct CFindings
+{
+    std::map<Value, std::vector<std::string>> nodes;
+
+    void Add(const Value& value, INode* node) { nodes[value].push_back(node->GetName().c_str()); }
+
+    std::set<Value> Values() const
+    {
+        std::set<Value> values;
+        for (const auto& finding : nodes)
+            values.insert(finding.first);
+        return values;
+    }
+
+    // One line for each value, such as "3: Width Height".
+    std::string Listing() const
+    {
+        std::ostringstream text;
+        for (const auto& finding : nodes)
+        {
+            text << finding.first << ":";
+            for (const std::string& name : finding.second)
+                text << " " << name;
+            text << "\n";
+        }
+        return text.str();
+    }
+};
+
 // What the category tree below "Root" holds, every feature counted once.
 struct CModelSurvey
 {
     std::vector<std::string> missing;  // null entries: names the map does not hold
-    std::set<std::string> kinds;
-    std::set<int> visibilities, accessModes, representations;
+    CFindings<std::string> kinds;
+    CFindings<int> visibilities, accessModes, representations;
     // Names of the nodes visited so far, categories included.
     std::set<std::string> seen;
 
@@ -36,8 +70,8 @@
         // therefore counted once, and categories that listed each other would not recurse forever.
         if (!seen.insert(node->GetName().c_str()).second)
             return;
-        visibilities.insert(node->GetVisibility());
-        accessModes.insert(node->GetAccessMode());
+        visibilities.Add(node->GetVisibility(), node);
+        accessModes.Add(node->GetAccessMode(), node);
         if (const CCategoryPtr category = CCategoryPtr(node))
             WalkFeatures(category);
         else
@@ -63,12 +97,12 @@
     {
         if (const CIntegerPtr integer = CIntegerPtr(node))
         {
-            kinds.insert("integer");
-            representations.insert(integer->GetRepresentation());
+            kinds.Add("integer", node);
+            representations.Add(integer->GetRepresentation(), node);
         }
         else if (const CEnumerationPtr enumeration = CEnumerationPtr(node))
         {
-            kinds.insert("enumeration");
+            kinds.Add("enumeration", node);
             node_vector entries;
             enumeration->GetEntries(entries);
             // Entries are only checked and not walked, so their access modes and visibilities stay
@@ -80,7 +114,7 @@
         }
         else
         {
-            kinds.insert(OtherKind(node));
+            kinds.Add(OtherKind(node), node);
         }
     }
 
@@ -106,7 +140,12 @@
     template <class Interface>
     CPointer<Interface> Node(const char* name)
     {
-        return CPointer<Interface>(Map().GetNode(name));
+        INode* const node = Map().GetNode(name);
+        const CPointer<Interface> pointer(node);
+        // An empty pointer raises when it is used, but the exception does not tell the name.
+        EXPECT_TRUE(pointer.IsValid())
+            << name << (node ? " lacks the interface asked for" : " is not in the node map");
+        return pointer;
     }
 
     CSimulatedCamera camera;
@@ -126,24 +165,29 @@
     value_vector features;
     Node<ICategory>("Root")->GetFeatures(features);
     Changes names;
+    // A null feature gets a placeholder, so that the survey below still runs and reports it.
     for (IValue* feature : features)
-        names.push_back(feature->GetNode()->GetName().c_str());
+        names.push_back(feature ? feature->GetNode()->GetName().c_str() : "(null feature)");
     // The comparison includes the order, which is the order a tree view would show.
     EXPECT_EQ(names, (Changes{"DeviceControl", "ImageFormatControl", "AcquisitionControl", "AnalogControl",
                               "TriggerControl"}));
 
     CModelSurvey survey;
     survey.Walk(Map().GetNode("Root"));
-    // The first missing name is read only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(survey.missing.empty()) << survey.missing.front();
-    EXPECT_EQ(survey.kinds, (std::set<std::string>{"integer", "float", "boolean", "string", "command",
-                                                   "enumeration"}));
+    // Compared with an empty list instead of tested for emptiness, so that a failure prints the
+    // list and not just its first item.
+    EXPECT_EQ(survey.missing, Changes{});
+    EXPECT_EQ(survey.kinds.Values(), (std::set<std::string>{"integer", "float", "boolean", "string", "command",
+                                                            "enumeration"}))
+        << survey.kinds.Listing();
     // The sets must match exactly: the model needs at least one feature of each listed level, mode
     // and representation, and none of another. Removing the only feature of some kind breaks this
-    // test.
-    EXPECT_EQ(survey.visibilities, (std::set<int>{Beginner, Expert, Guru, Invisible}));
-    EXPECT_EQ(survey.accessModes, (std::set<int>{NI, NA, WO, RO, RW}));
-    EXPECT_EQ(survey.representations, (std::set<int>{Linear, Logarithmic, PureNumber, HexNumber}));
+    // test. The listings give the same numbers as the sets, with the nodes behind them.
+    EXPECT_EQ(survey.visibilities.Values(), (std::set<int>{Beginner, Expert, Guru, Invisible}))
+        << survey.visibilities.Listing();
+    EXPECT_EQ(survey.accessModes.Values(), (std::set<int>{NI, NA, WO, RO, RW})) << survey.accessModes.Listing();
+    EXPECT_EQ(survey.representations.Values(), (std::set<int>{Linear, Logarithmic, PureNumber, HexNumber}))
+        << survey.representations.Listing();
 }
 
 TEST_F(SimulatedCameraTest, ImageSizeAndPixelFormatSetThePayloadSizeDuringTheWrite)
